The fill of the wait indicator's ground is only measured for an operation that runs straight from `Begin(200)` towards its two hundredth exchange. `ExchangeProgress` allows more: the expected number can change midway, more exchanges can end than were expected, operations can nest, and the last one stays in view after it ends. Please have the tests pin how far the ground is filled in those cases, that no stall is shown once the stalled operation or one nested in it has ended, and that a listener hears a nested operation at once. A wrong fill there would mislead the operator.

The test `FillsFromTheLeftAsFarAsTheExchangeHasCome` is where the length of the fill is measured. It counts to 200, takes the colour in the middle as the fill colour, and records which share of the picture has that colour. Then it ends the operation, begins another of 200 exchanges, and compares the share at 0, 20, 100 and 186 with `done / 200.0`. So the divisor is always 200, and there is always exactly one operation.

The contract in `ExchangeProgress` is wider than that. `Expect` may give an operation another number of exchanges, `done` may exceed `expected`, an operation that runs nested takes the place of the one around it, and after the last `End` its count stays until the next `Begin`. These are ordinary situations on the line, because a command can run inside a wait of another. None of them has a check that says how long the filled part must be.

The listener has the same narrow coverage. The check on `heard` expects 0, 1 and 2, which are the `done` values of a single operation. A ground that failed to pass on the `End` of a nested operation would still satisfy it, and so would one that passed on the count of the outer operation instead of the inner one.

The measurement needs two facts about a completely filled ground: its fill colour, and the share of the picture that this colour covers. At present both are local variables of one test, and the `End` and `Begin` that follow are part of the same sequence. Three more tests need the same facts. Copying the sequence three times would bury what each test is about, so I want to give it one place.

I split it into two parts. `FullPicture` in the fixture drives the progress to 200, keeps the picture, and leaves a new operation of 200 exchanges behind. `FullGround` is built from that picture alone and answers which part of another picture is filled, relative to the full one. It sits right after `ShareOf`, on which it depends, and it needs no access to the fixture. The existing test then keeps its 0.9 bound, its four counts and its point near the left edge, and only reads them through the new class.

An alternative is to compare the pixels with `Now().Share()` instead of with numbers. I decide against it, because an error in `Share` would then appear on both sides of the comparison and cancel out. Literal fractions state what an operator should see, independently of how the program computes it. The tolerance of 0.01 stays, since the filled edge falls on a whole pixel, and an exact comparison would depend on the width of the strip.

For the changed number, I count to 50 and then let the operation expect 200, 100, 400 and 50 exchanges in turn. The wanted fractions are 0.25, 0.5, 0.125 and 1. The sequence matters, because the fill has to grow, shrink and grow again while `done` stands still. A ground that only ever extended its filled part would pass the first two values and fail at 400.

For the overrun, the example is 260 exchanges out of 200. A plain division gives 1.3, but `Share` promises a value from 0 to 1, so the ground must be as full as it is at 200. The present test stops at 186 after its restart, so it never goes past the expected number. I then let the operation expect 520 exchanges, which must bring the fill to 0.5. That second step shows that the surplus exchanges are still counted and are not cut off at the old number.

For nesting, I count the outer operation to 100 of 200 and begin an inner one of 50. The ground must be empty at that moment, and filled to 0.2 after 10 inner exchanges. `CountTo` works for this without a change, because it reads `Now()`, which belongs to the innermost operation. When the inner operation ends, the fill must return to 0.5. After the outer one ends as well it must still be 0.5, since the last count stays.

The stall needs its own test, because a correct fill does not prove that the hatching has gone. According to the contract, the operation around a nested one is no longer stalled when the nested one ends, and the last operation is not stalled after its own end. I take the picture at 100 exchanges, stall the operation, begin and end an inner one, and ask for the same picture again. Then I stall it once more and end it.

Here an exact comparison of pictures is right, as in the neighbouring stall test, which also compares against `alive`. Between the two endings I check that the stalled picture differs from it. Without that check, the second half could pass although the second `SetStalled(true)` had no visible effect. I leave the amount of the difference to the neighbouring test, which already sets a minimum for it.

For the listener, I record whole `ExchangeCount` values instead of only `done`. In my sequence, `done` alone would be 0, 1, 0, 1, 1, 2, and the two adjacent ones would not tell the inner operation from the outer one. With the expected number included, the fourth entry is 1 of 2 and the fifth is 1 of 3, so the return to the outer operation is unmistakable. `ExchangeCount` already has a defaulted comparison, so a vector of them compares directly.

I leave out the operation that names no number. `expected` is 0 there, and the contract limits `Share` to the range from 0 to 1 without saying which value it takes. A check would have to settle a question that the interface leaves open. The cases I do cover follow from what `ExchangeProgress` states, so I expect them to hold with the program as it is. The drawing code probably works from `Now()`, which is what they rely on.

Two comments have to follow. The one in `CountTo` says that the first test shows how to reach a lower number, but the `End` and `Begin` move into `FullPicture`, so it should point there. The summary at the top of the file should mention the additional kinds of operation and the end of a stall. No production code and no header needs to change, and the new tests use only what the fixtures and the progress already offer.

@@ -3,8 +3,9 @@
  * `WaitGroundLook` runs once per desktop palette: it sets the palette, shows the wait indicator
  * and begins 200 exchanges. Its tests measure pixel shares and contrasts through `ShareOf`,
  * `ShareOtherwiseBright`, `SeenContrast` and `Rendered` to check that the shape fills from the
- * left, that text, border and the two parts stand apart, and that a stall shows in more than
- * colour. `WaitGroundPaints` uses `PaintCounter` to check that paints are spaced by
+ * left, also for an operation that is renumbered, overrun, nested or over, that text, border and
+ * the two parts stand apart, and that a stall shows in more than colour, and no longer than it
+ * lasts. `WaitGroundPaints` uses `PaintCounter` to check that paints are spaced by
  * `kMillisecondsBetweenPaints` and cover only what changed, that no stale pixels stay on the
  * screen, that changes are passed on at once, and that the progress still works once the window is
  * gone.
@@ -57,13 +58,23 @@
 
     void CountTo(int exchanges)
     {
-        // Only counts upward. Reaching a lower number takes `End` and `Begin`, as the first test
-        // does.
+        // Only counts upward, in the innermost operation. Reaching a lower number takes `End` and
+        // `Begin`, as in `FullPicture`.
         while (progress.Now().done < exchanges)
             progress.CountExchange();
     }
 
     QImage Picture() { return Named("Shape1").grab().toImage(); }
+
+    /// The picture with all 200 exchanges done. Afterwards a new operation of 200 has begun.
+    QImage FullPicture()
+    {
+        CountTo(200);
+        const QImage full = Picture();
+        progress.End();
+        progress.Begin(200);
+        return full;
+    }
 
     QColor AtMiddle() { return Picture().pixelColor(Picture().rect().center()); }
 
@@ -80,6 +91,26 @@
     return static_cast<double>(found) / (picture.width() * picture.height());
 }
 
+/// A ground that is filled to its end: the measure of how far another picture of it is filled.
+class FullGround
+{
+public:
+    explicit FullGround(const QImage& picture)
+        : colour_(picture.pixelColor(picture.rect().center())), share_(ShareOf(colour_, picture))
+    {
+    }
+
+    QColor Colour() const { return colour_; }
+    double Share() const { return share_; }
+
+    /// From 0 for an empty ground to 1 for a full one.
+    double PartFilled(const QImage& picture) const { return ShareOf(colour_, picture) / share_; }
+
+private:
+    QColor colour_;
+    double share_; // all but the border
+};
+
 /// The part of the pixels whose brightness is plainly another one in the two pictures: what is left
 /// of a difference for someone who sees no colours.
 double ShareOtherwiseBright(const QImage& one, const QImage& other)
@@ -93,21 +124,52 @@
 
 TEST_P(WaitGroundLook, FillsFromTheLeftAsFarAsTheExchangeHasCome)
 {
-    CountTo(200);
-    const QColor filled = AtMiddle();
+    const FullGround full(FullPicture());
     // With all 200 done, the fill colour covers more than nine tenths of the picture, all but its
     // border. That share is the whole that the later fractions are scaled by: at 100 of 200, the
     // filled share must be half of it, within 0.01.
-    const double all = ShareOf(filled, Picture()); // but its border
-    EXPECT_GT(all, 0.9);
-    progress.End();
-    progress.Begin(200);
+    EXPECT_GT(full.Share(), 0.9);
     for (const int done : {0, 20, 100, 186}) {
         CountTo(done);
-        EXPECT_NEAR(ShareOf(filled, Picture()) / all, done / 200.0, 0.01) << done;
+        EXPECT_NEAR(full.PartFilled(Picture()), done / 200.0, 0.01) << done;
     }
     // At 186 done, a point a twentieth of the width from the left must already be filled.
-    EXPECT_EQ(Picture().pixelColor(Picture().width() / 20, Picture().height() / 2), filled);
+    EXPECT_EQ(Picture().pixelColor(Picture().width() / 20, Picture().height() / 2), full.Colour());
+}
+
+TEST_P(WaitGroundLook, FollowsANumberOfExchangesThatTurnsOutToBeAnother)
+{
+    const FullGround full(FullPicture());
+    CountTo(50);
+    // The filled part must shrink as well as grow while the count stands still.
+    for (const int expected : {200, 100, 400, 50}) {
+        progress.Expect(expected);
+        EXPECT_NEAR(full.PartFilled(Picture()), 50.0 / expected, 0.01) << expected;
+    }
+}
+
+TEST_P(WaitGroundLook, StaysFullWhenMoreExchangesEndThanExpected)
+{
+    const FullGround full(FullPicture());
+    CountTo(260);
+    EXPECT_NEAR(full.PartFilled(Picture()), 1, 0.01);
+    // The surplus is not lost: it counts as soon as the operation expects more.
+    progress.Expect(520);
+    EXPECT_NEAR(full.PartFilled(Picture()), 0.5, 0.01);
+}
+
+TEST_P(WaitGroundLook, ShowsANestedOperationUntilItEnds)
+{
+    const FullGround full(FullPicture());
+    CountTo(100);
+    progress.Begin(50);
+    EXPECT_NEAR(full.PartFilled(Picture()), 0, 0.01);
+    CountTo(10);
+    EXPECT_NEAR(full.PartFilled(Picture()), 0.2, 0.01);
+    progress.End();
+    EXPECT_NEAR(full.PartFilled(Picture()), 0.5, 0.01);
+    progress.End();
+    EXPECT_NEAR(full.PartFilled(Picture()), 0.5, 0.01) << "the last one stays";
 }
 
 TEST_P(WaitGroundLook, TellsTheFilledPartFromTheEmptyOneInSunlight)
@@ -146,6 +208,21 @@
         progress.SetStalled(false);
         EXPECT_EQ(Picture(), alive) << done;
     }
+}
+
+TEST_P(WaitGroundLook, ShowsNoStallAfterTheEndOfAnOperation)
+{
+    CountTo(100);
+    const QImage alive = Picture();
+    progress.SetStalled(true);
+    // The nested operation has heard the unit, so the one around it is not stalled any more.
+    progress.Begin(50);
+    progress.End();
+    EXPECT_EQ(Picture(), alive) << "after the nested one";
+    progress.SetStalled(true);
+    EXPECT_NE(Picture(), alive);
+    progress.End();
+    EXPECT_EQ(Picture(), alive) << "after the last one";
 }
 
 TEST_P(WaitGroundLook, HatchesWhatIsEmptyOfAStalledExchange)
@@ -305,6 +382,22 @@
     EXPECT_EQ(heard, (std::vector{0, 1, 2}));
 }
 
+TEST_F(WaitGroundPaints, PassesANestedOperationOnAtOnce)
+{
+    std::vector<ExchangeCount> heard;
+    // The expected number tells the two operations apart: 3 for the outer one, 2 for the nested.
+    Ground().OnChange([&] { heard.push_back(Ground().Progress().Now()); });
+    progress.Begin(3);
+    progress.CountExchange();
+    progress.Begin(2);
+    progress.CountExchange();
+    progress.End();
+    progress.CountExchange();
+    const std::vector<ExchangeCount> told = {{3, 0, false}, {3, 1, false}, {2, 0, false},
+                                             {2, 1, false}, {3, 1, false}, {3, 2, false}};
+    EXPECT_EQ(heard, told);
+}
+
 TEST_F(WaitGroundPaints, LeaveTheProgressAloneOnceTheWindowIsGone)
 {
     // The progress belongs to `panel.waitIndicator`, not to the window, so it must keep counting
